The support archive should gather as much as it can and say what it lacks. Today the first file that cannot be copied ends its whole group of logs, and a matching folder with anything inside it ends the group too, because its contents are copied twice. The failure goes only to the application log, so whoever opens the archive cannot tell a missing log from one that never existed. Keep copying past a failure, gather folders cleanly, and list what could not be gathered at the end of support.log. A collection without failures should leave support.log as it is.

The archive exists so that support can work from it alone, and at present it hides its own gaps. Each gathering step returns at most one `Error`, and `runStep` writes that error to the log and drops it. Nothing about the failure reaches the working folder, so an archive with half of its logs looks like an archive from a machine that only had those logs.

The second half of the problem is how early a step gives up. The App step returns as soon as one `QFile::copy` fails, and `copySelected` returns on the first error from `copyEntry`. Take three log files, one.log, two.log and three.log, where two.log has disappeared by the time it is copied. Today one.log is copied, two.log fails and three.log is never tried, although nothing is wrong with it.

Reading `copySelected` closely shows a failure that needs no broken file at all. The loop goes over relative paths that include folders as well as the files inside them, as the comment about matching folder names says. `copyEntry` copies a kept folder as a whole tree. The files in that folder then come up as entries of their own, pass the same filter, and `copyEntry` refuses them because the destination already exists.

Suppose the application log folder holds a folder named after `panelIdentifier` with a.log and b.log in it, and the folder is listed before its contents. The first entry copies the folder and both files. The next entry is a.log, and it fails with "Item already exists at" and its path, so everything listed after it is skipped. This matters more once failures are shown to support, because the message would name a file that is in fact in the archive.

I therefore let `copySelected` treat a kept folder as something to create and nothing more. Its contents do not need a tree copy, because the path of the folder is part of the path of everything in it. The CEP and Panel filters look for text within the relative path, and the Generator filter accepts everything, so a file in a kept folder is always kept by itself. In the example the folder is created, a.log and b.log are copied once each, and no error arises.

With that, the folder branch in `copyEntry` has no remaining use. I prefer dropping it to keeping two ways of copying a tree, since having both is what caused the collision. `copyEntry` then handles a single file: it refuses an existing destination, creates the parent folder and copies. A symbolic link to a folder still goes to `copyEntry` and probably fails in `QFile::copy`, but now that costs one reported line and not the rest of the group.

To carry several failures, the steps and `copySelected` return a `QList<Error>`, where an empty list means success. I considered keeping the single optional error and only passing its text on, which would be a smaller change. It would tell support about the first gap while the early return kept creating others that nobody names, so the report would mislead. Copying on and reporting belong together.

`runStep` stays the one place where the errors that the steps return turn into log lines. It logs each error with the same prefix as before and also returns the descriptions as a `QStringList`. `localizedDescription()` is optional, so I fall back on `description()`, although the errors built through `fileError` do carry a text. One visible consequence is that a step with four failing files now writes four error lines to the log where it used to write one.

The steps run in parallel, so I do not want them to share a list that would need a mutex. Each `std::async` task can simply return its lines, and `collect` takes them with `get()` where it now calls `wait()`. `get()` waits as well, so the requirement that all five tasks finish before zipping still holds. Appending the results in the fixed order app, cep, generator, panel also keeps the report in the same group order, whichever task finishes first.

For the place of the report I choose the end of support.log over a separate file. It is the text that support reads first, and the archive gets no new entry that someone has to know about. The append can only happen after `support.wait()`, because that task probably opens the file afresh and would otherwise race with it. A failure to append is logged and does not stop the archive, in line with the other gathering failures.

The section starts with a line break, then "Missing logs:", then one tab-indented line per failure. The leading break is there because the diagnostics text probably ends without one, being a set of joined lines; I still have to check that. With one.log, two.log and three.log, the file then ends with "Missing logs:" and a line reading "Could not copy " followed by the path of two.log, while one.log and three.log are both in the archive. When the list is empty, the file is not opened again at all.

The Generator step has one more source of false reports. It builds its destination from the name of each installed copy, so two copies with the same name point to the same source folder and the same destination. Today the second one runs into "Item already exists at" when there are logs to copy. Under the new behaviour it would list every one of those logs as missing, so I skip a copy whose destination is already there. The step empties its Generator folder first, so an existing destination means that this run has gathered that name.

The result of `collect` keeps its meaning: the path of the archive, or an error when the folder preparation or the zipping fails. A gathering failure still does not become an error for the caller. The menu action that starts `showLogsInFinder` needs no change, and neither do the tests that call `collect` with their own folders. The summary at the top of the file says that a failing task is only logged, which stops being true, so it has to describe the new section.

Tests should pin down four things. A missing log file between two good ones leaves both good ones in the archive and its path under "Missing logs:". A matching folder with two files arrives complete and without that section. Two installed copies with one name produce their logs once and no section either. Finally, a collection without failures gives a support.log equal to what `diagnosticText` returns for the same environment, which protects the ordinary case.

@@ -2,8 +2,9 @@
  * Gathers support diagnostics: collect() fills a private working folder from five parallel tasks
  * (application logs, host extension logs, generator logs, panel logs and a support.log text built
  * by diagnosticText()), waits for all of them, and zips the folder into a timestamped archive in
- * the downloads folder. A failing gathering task is only logged, so the archive holds whatever was
- * copied; only folder preparation or zipping fails the whole call. showLogsInFinder() runs this
+ * the downloads folder. What a gathering task cannot copy is logged and listed at the end of
+ * support.log, and the archive holds whatever was copied; only folder preparation or zipping fails
+ * the whole call. showLogsInFinder() runs this
  * off the main thread, reveals the archive through the desktop file manager and hands any failure
  * back on the main thread.
  */
@@ -77,62 +78,57 @@
     return entries;
 }
 
-// Copies one file or one whole folder tree and refuses to overwrite anything already at the
-// destination; symbolic links to folders are not descended into as trees.
+// Copies one file and refuses to overwrite anything already at the destination.
 std::optional<Error> copyEntry(const QString& source, const QString& destination)
 {
-    const QFileInfo info(source);
     if (QFileInfo::exists(destination))
         return fileError(QStringLiteral("Item already exists at ") + destination);
-    if (info.isDir() && !info.isSymLink()) {
-        if (!QDir().mkpath(destination))
-            return fileError(QStringLiteral("Could not create ") + destination);
-        for (const QString& relative : relativeEntries(source)) {
-            const QString from = QDir(source).filePath(relative);
-            const QString to = QDir(destination).filePath(relative);
-            if (QFileInfo(from).isDir()) {
-                QDir().mkpath(to);
-            } else {
-                // The parent folder is created before each copy because QFile::copy does not
-                // create missing folders.
-                QDir().mkpath(QFileInfo(to).path());
-                if (!QFile::copy(from, to))
-                    return fileError(QStringLiteral("Could not copy ") + from);
-            }
-        }
-        return std::nullopt;
-    }
+    // The parent folder is created before each copy because QFile::copy does not create missing
+    // folders.
     QDir().mkpath(QFileInfo(destination).path());
     if (!QFile::copy(source, destination))
         return fileError(QStringLiteral("Could not copy ") + source);
     return std::nullopt;
 }
 
-// Copies the entries below `root` whose relative path passes the filter, keeping their paths.
-std::optional<Error> copySelected(const QString& root, const QString& destination,
+// Copies the entries below `root` whose relative path passes the filter, keeping their paths. An
+// entry that cannot be copied is returned as an error, and the others are copied all the same.
+QList<Error> copySelected(const QString& root, const QString& destination,
     const std::function<bool(const QString&)>& keep)
 {
+    QList<Error> failures;
     // A missing source folder is not an error: that log group simply contributes nothing.
     if (!QFileInfo(root).isDir())
-        return std::nullopt;
+        return failures;
     for (const QString& relative : relativeEntries(root)) {
         // The filter sees the path relative to root, so it can match folder names as well as file
         // names anywhere in the path.
         if (!keep(relative))
             continue;
-        if (auto error
-            = copyEntry(QDir(root).filePath(relative), QDir(destination).filePath(relative)))
-            return error;
-    }
-    return std::nullopt;
-}
-
-// Turns a step's error into an error log line with the given prefix and swallows it, so one
-// failing gathering task never stops the others or the archive.
-void runStep(const char* failure, const std::function<std::optional<Error>()>& step)
-{
-    if (const auto error = step())
-        Logger::log(Logger::Level::error, QLatin1String(failure), *error);
+        const QFileInfo info(QDir(root).filePath(relative));
+        const QString to = QDir(destination).filePath(relative);
+        // A kept folder is only created: its path is part of the path of everything in it, so its
+        // contents pass the filter as entries of their own.
+        if (info.isDir() && !info.isSymLink())
+            QDir().mkpath(to);
+        else if (const auto error = copyEntry(info.filePath(), to))
+            failures << *error;
+    }
+    return failures;
+}
+
+// Turns each of a step's errors into an error log line with the given prefix and returns their
+// descriptions for support.log, so one failing gathering task never stops the others or the
+// archive.
+QStringList runStep(const char* failure, const std::function<QList<Error>()>& step)
+{
+    QStringList descriptions;
+    const QList<Error> failures = step();
+    for (const Error& error : failures) {
+        Logger::log(Logger::Level::error, QLatin1String(failure), error);
+        descriptions << error.localizedDescription().value_or(error.description());
+    }
+    return descriptions;
 }
 
 // Builds the archive with libzip; every entry is named under the folder's own name, so the archive
@@ -313,23 +309,24 @@
     // The tasks capture locals and the environment by reference; this holds only because every
     // future is waited on below before collect returns.
     auto app = std::async(std::launch::async, [&] {
-        runStep("Preparing log files for App failed", [&]() -> std::optional<Error> {
+        return runStep("Preparing log files for App failed", [&]() -> QList<Error> {
             if (auto error = freshFolder(working.filePath(QStringLiteral("App"))))
-                return error;
-            // Each log file is copied flat into App under its own name; the first copy that fails
-            // ends this task.
+                return { *error };
+            QList<Error> failures;
+            // Each log file is copied flat into App under its own name; a copy that fails is
+            // noted and the remaining files are still copied.
             for (const QString& file : environment.logFiles()) {
                 if (!QFile::copy(file,
                         working.filePath(QStringLiteral("App/") + QFileInfo(file).fileName())))
-                    return fileError(QStringLiteral("Could not copy ") + file);
+                    failures << fileError(QStringLiteral("Could not copy ") + file);
             }
-            return std::nullopt;
+            return failures;
         });
     });
     auto cep = std::async(std::launch::async, [&] {
-        runStep("Preparing log files for CEP failed", [&]() -> std::optional<Error> {
+        return runStep("Preparing log files for CEP failed", [&]() -> QList<Error> {
             if (auto error = freshFolder(working.filePath(QStringLiteral("CEP"))))
-                return error;
+                return { *error };
             // Keeps entries whose relative path mentions the panel extension prefix or cef_debug;
             // panelIdentifier starts with that prefix, so the panel's own logs match too.
             return copySelected(home + QStringLiteral("/Library/Logs/CSXS"),
@@ -340,9 +337,10 @@
         });
     });
     auto generator = std::async(std::launch::async, [&] {
-        runStep("Preparing log files for Generator failed", [&]() -> std::optional<Error> {
+        return runStep("Preparing log files for Generator failed", [&]() -> QList<Error> {
             if (auto error = freshFolder(working.filePath(QStringLiteral("Generator"))))
-                return error;
+                return { *error };
+            QList<Error> failures;
             for (const auto& photoshop :
                 environment.installedApplications(QStringLiteral("com.adobe.Photoshop"))) {
                 // A copy whose version cannot be read is not known to have Generator logs.
@@ -355,20 +353,22 @@
                     continue;
                 const QString destination
                     = working.filePath(QStringLiteral("Generator/") + photoshop.name);
+                // Copies of the same name share one log folder, which is gathered once.
+                if (QFileInfo::exists(destination))
+                    continue;
                 if (!QDir().mkpath(destination))
-                    return fileError(QStringLiteral("Could not create ") + destination);
-                if (auto error = copySelected(home + QStringLiteral("/Library/Logs/Adobe/")
-                            + photoshop.name + QStringLiteral("/Generator"),
-                        destination, [](const QString&) { return true; }))
-                    return error;
+                    failures << fileError(QStringLiteral("Could not create ") + destination);
+                failures += copySelected(home + QStringLiteral("/Library/Logs/Adobe/")
+                        + photoshop.name + QStringLiteral("/Generator"),
+                    destination, [](const QString&) { return true; });
             }
-            return std::nullopt;
+            return failures;
         });
     });
     auto panel = std::async(std::launch::async, [&] {
-        runStep("Preparing log files for Panel failed", [&]() -> std::optional<Error> {
+        return runStep("Preparing log files for Panel failed", [&]() -> QList<Error> {
             if (auto error = freshFolder(working.filePath(QStringLiteral("Panel"))))
-                return error;
+                return { *error };
             // Only entries of the application log folder whose relative path contains
             // panelIdentifier are copied.
             return copySelected(folders.applicationLogs, working.filePath(QStringLiteral("Panel")),
@@ -386,11 +386,22 @@
     });
     // All five tasks must finish before zipping, both for a complete archive and because they
     // reference this stack frame.
-    app.wait();
-    cep.wait();
-    generator.wait();
-    panel.wait();
+    QStringList missing = app.get();
+    missing += cep.get();
+    missing += generator.get();
+    missing += panel.get();
     support.wait();
+
+    // Appended only now that the support task is done with the file; a collection without failures
+    // leaves the diagnostics text as it is.
+    if (!missing.isEmpty()) {
+        QFile file(working.filePath(QStringLiteral("support.log")));
+        const QString section
+            = QStringLiteral("\nMissing logs:\n\t") + missing.join(QStringLiteral("\n\t"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.write(section.toUtf8()) < 0)
+            Logger::log(Logger::Level::error, QStringLiteral("Listing missing log files failed"));
+    }
 
     const QString archivePath = QDir(folders.downloads).filePath(archiveName(now));
     // Its result is not checked; a missing downloads folder surfaces as zipFolder's failure to
